The pointer tests do not show a plain drag and drop between two objects that both record their events. The recording component always moves its object to the pointer, so the dragged object lies under its own release point and receives its own drop. The one test where the drop reaches another object switches that recording off for the dragged object. Please let a test keep the dragged object in place. Then cover the full event order for a drop on another object, for releases over empty space and over a button, and for a drag that returns to its start.

`Pointer::OnDrag` notes the position and then always calls `SetAnchoredPosition(e.position)`. The object is therefore centred on the pointer after every drag event, including the last one before the release. Its own comment says that this position decides who receives the drop. For a component whose job is to record events, that is a strong side effect, and a test cannot turn it off while keeping the recording.

The consequence is visible in the expectation `"Icon up", "Icon drop of Icon", "Icon end"`. The icon is both the dragged object and the receiver, so that line cannot show whether the engine confuses the two. The next test does reach Target, but it calls `SetEnabled(false)` on the icon's `Pointer` and attaches a local `Dragged` component. The journal there reads `"begin", "Target drop of Icon", "end, still here: yes"`, so the down, the up and the drag of the icon are missing from it.

I add a field to `Pointer` that says whether a drag moves the object, and I keep following as the default. An unconditional change would alter who receives the drop in the test that expects `"Icon drop of Icon"`. With a default of true, a test that sets nothing gets the same `SetAnchoredPosition` call as today. I also register the field next to `destroyOnDrop`, so that scene content can set it in the same way.

One alternative is to reuse the `Dragged` approach and write another small component for each case. That duplicates the recording, and each copy can leave out an event, as `Dragged` does with down and up. Another is to move the icon back by hand before the release, but then the drag has to be split over frames and the test is less clear. A single flag on the existing recorder is smaller, and it keeps the full journal.

Take a press at (0, 0), one move to (200, 0) and a release there. Under the present lines the icon jumps to (200, 0), lies over Target as the topmost receiver, and the journal ends with `Icon up`, `Icon drop of Icon`, `Icon end`. With following switched off, the icon stays at the origin and Target is what lies under the release. The journal becomes `Icon down`, `Icon begin 200,0`, `Icon drag 200,0`, `Icon up`, `Target drop of Icon`, `Icon end`. I also check that the icon's anchored position is still (0, 0), because the option promises exactly that.

The second gap is a drag that nobody receives. With the icon following the pointer this case cannot occur, since the icon always has an `OnDrop` of its own under the release. With the icon left behind, a release at (0, 300) hits nothing, so I expect `Icon down`, `Icon begin 0,300`, `Icon drag 0,300`, `Icon up`, `Icon end` and no drop line. The value of this case is the final `Icon end`: an object that never hears the end of its drag would stay in a dragging state.

A release over the button at (-200, 0) looks similar but exercises something else. The button is hit, yet `Button` overrides the down, up and click handlers and not `OnDrop`, so it is no drop receiver. The press was also on the icon, so the button must not be clicked. Comparing the whole journal with `ElementsAre` covers both points, because a click on the button or a stray drop would appear as an additional entry.

The third case is a drag that leaves the icon and comes back. The pointer moves to (100, 0), which is outside an 80 wide icon at the origin, then returns to (0, 0) and is released there. Press and release are now at the same point on the same object, which resembles a click. The existing expectation has no click after a drag that ends over the icon, so the same should hold here, and I expect `Icon up`, `Icon drop of Icon`, `Icon end`. This pins down that returning to the start does not cancel a drag that has already begun.

Several of these tests need press, one move and release in a single frame, so I put that sequence into a `Drag` helper beside `Tap`. The test that destroys the icon writes the same sequence out by hand, and it can call the helper with the same coordinates. The remark that one move can pass the threshold belongs with the helper then, worded for any distance that is long enough. The drag that returns to its start needs two moves, so I write it out and leave the helper with two points.

The comment in `OnDrag` has to change, because following is no longer unconditional. The opening comment of the file should mention drops as well. Nothing in the engine changes: the new expectations rest on the order of events that the existing expectations already fix, and on which handlers `Button` overrides. What remains to be checked by running the tests is that the drag back to the start behaves as I infer from the existing drag test.

@@ -1,4 +1,4 @@
-// Hit testing order, clicks, refused presses, drags and the drop-before-end-drag order.
+// Hit testing order, clicks, refused presses, drags, drops and the drop-before-end-drag order.
 
 #include <gmock/gmock.h>
 
@@ -90,15 +90,18 @@
 class Pointer : public engine::Component {
  public:
   bool destroyOnDrop = false;
+  // Whether a drag moves the object along with the pointer. When off, the object stays where it is
+  // and the drop goes to whatever lies under the pointer at release.
+  bool followPointer = true;
   void OnPointerDown(const engine::PointerEventData&) override { Note("down"); }
   void OnPointerUp(const engine::PointerEventData&) override { Note("up"); }
   void OnPointerClick(const engine::PointerEventData&) override { Note("click"); }
   void OnBeginDrag(const engine::PointerEventData& e) override { Note("begin " + Pos(e)); }
   void OnDrag(const engine::PointerEventData& e) override {
     Note("drag " + Pos(e));
-    // Following the pointer puts the object under it at release, which decides who receives the
-    // drop in the tests below.
-    gameObject().SetAnchoredPosition(e.position);  // follows the finger
+    // Following the pointer puts the object under it at release, so the object can receive its own
+    // drop.
+    if (followPointer) gameObject().SetAnchoredPosition(e.position);
   }
   void OnEndDrag(const engine::PointerEventData&) override { Note("end"); }
   void OnDrop(const engine::PointerEventData& e) override {
@@ -119,7 +122,9 @@
 
 void RegisterPointer(engine::ComponentRegistry& r) {
   RegisterProbe(r);
-  r.Add<Pointer>("Pointer").Field("destroyOnDrop", &Pointer::destroyOnDrop);
+  r.Add<Pointer>("Pointer")
+      .Field("destroyOnDrop", &Pointer::destroyOnDrop)
+      .Field("followPointer", &Pointer::followPointer);
 }
 
 class PointerTest : public EngineTest {
@@ -142,6 +147,14 @@
     Frames(1);
     TakeJournal();
   }
+  void Drag(engine::Vec2 from, engine::Vec2 to) {
+    // One move that is long enough passes the threshold by itself, so the whole drag fits into one
+    // frame.
+    eng->input().PointerDown(from);
+    eng->input().PointerMove(to);
+    eng->input().PointerUp(to);
+    Frames(1);
+  }
   void Tap(engine::Vec2 down, engine::Vec2 up) {
     // Press and release are both queued before the frame and delivered in it, in this order.
     eng->input().PointerDown(down);
@@ -187,6 +200,39 @@
   Frames(1);
   // The release ends a drag, so no click follows the up.
   EXPECT_THAT(TakeJournal(), ElementsAre("Icon up", "Icon drop of Icon", "Icon end"));
+}
+
+TEST_F(PointerTest, DropGoesToAnotherObjectWhenTheDraggedOneStaysBehind) {
+  engine::GameObject* icon = eng->Find("Icon");
+  icon->GetComponent<Pointer>()->followPointer = false;
+  Drag({0, 0}, {200, 0});
+  // The press, the drag and its end belong to Icon; the drop alone goes to Target.
+  EXPECT_THAT(TakeJournal(), ElementsAre("Icon down", "Icon begin 200,0", "Icon drag 200,0", "Icon up",
+                                         "Target drop of Icon", "Icon end"));
+  EXPECT_EQ(icon->anchoredPosition(), (engine::Vec2{0, 0}));
+}
+
+TEST_F(PointerTest, ADragReleasedWhereNothingTakesTheDropStillEnds) {
+  eng->Find("Icon")->GetComponent<Pointer>()->followPointer = false;
+  Drag({0, 0}, {0, 300});  // empty space
+  EXPECT_THAT(TakeJournal(),
+              ElementsAre("Icon down", "Icon begin 0,300", "Icon drag 0,300", "Icon up", "Icon end"));
+  // The button is hit here but has no OnDrop, and it is not clicked, as the press was on Icon.
+  Drag({0, 0}, {-200, 0});
+  EXPECT_THAT(TakeJournal(),
+              ElementsAre("Icon down", "Icon begin -200,0", "Icon drag -200,0", "Icon up", "Icon end"));
+}
+
+TEST_F(PointerTest, ADragBackToItsStartIsADropAndNotAClick) {
+  eng->Find("Icon")->GetComponent<Pointer>()->followPointer = false;
+  // Icon is 80 wide and stays at the origin, so the pointer leaves it and comes back.
+  eng->input().PointerDown({0, 0});
+  eng->input().PointerMove({100, 0});
+  eng->input().PointerMove({0, 0});
+  eng->input().PointerUp({0, 0});
+  Frames(1);
+  EXPECT_THAT(TakeJournal(), ElementsAre("Icon down", "Icon begin 100,0", "Icon drag 100,0", "Icon drag 0,0",
+                                         "Icon up", "Icon drop of Icon", "Icon end"));
 }
 
 TEST_F(PointerTest, DropGoesToTheTopmostReceiverAndTheDraggedObjectGoesAtTheEndOfTheFrame) {
@@ -204,11 +250,7 @@
   eng->Find("Icon")->AddComponent<Dragged>();
   eng->Find("Target")->GetComponent<Pointer>()->destroyOnDrop = true;
   engine::ObjectRef icon = eng->Find("Icon");
-  eng->input().PointerDown({0, 0});
-  // One move of 200 passes the threshold by itself, so the whole drag fits into one frame.
-  eng->input().PointerMove({200, 0});
-  eng->input().PointerUp({200, 0});
-  Frames(1);
+  Drag({0, 0}, {200, 0});
   // Target asks for the icon's destruction during the drop, yet the end of the drag still reaches
   // the icon with pointerDrag set. The handle below is empty once the frame is over.
   EXPECT_THAT(TakeJournal(), ElementsAre("begin", "Target drop of Icon", "end, still here: yes"));
